A tween callback cannot remove itself. If `on_update` or `on_complete` is set to an empty function from inside that same callback, the old function is back once the call returns, and it runs again at the next report. A callback that clears itself while running should stay cleared, so that game code can write one-shot callbacks without a flag of its own. Replacing a callback from inside itself must keep working.

`Report` moves the callback into the local `running`, calls it through `RunGuarded`, and then puts it back if `callback` is empty. The move has a good purpose, because a callback that replaces itself must not destroy the function it is running in. The trouble is the test afterwards. An empty `callback` is taken to mean that the slot was left alone, but the slot is also empty when the callback has just cleared it. The two cases look the same, so the clear is undone.

The slot therefore needs a third state during the call, distinct from empty and from any real function. I can put a marker callable, `CallbackRunning`, into the slot and recognise it with `std::function::target`. A boolean member would not do the job, because it says that a call is in progress but not whether the callback touched the slot. `Report` is also static and receives only the function and a text, so the marker keeps the whole solution inside this file and leaves the class unchanged. Swapping the marker in also removes the present reliance on a moved-from `std::function` being empty, which the standard does not promise.

Take a callback A that sets its own slot to `nullptr`. Today `callback` is empty after the call, the last line moves A back, and the next report runs A again. With the marker, the slot is empty rather than marked after the call, so nothing is restored and the next report returns at once. If A assigns B instead, the slot holds B afterwards, and B stays under both the present and the new check. If A does not touch the slot, the marker is still there and A is restored, as happens today.

Re-entry needs care. A callback may move its own tween and so reach `Report` again for the same slot. At present that inner call normally finds an empty function and returns. The marker is not empty, so the first check has to return for it as well; otherwise the inner call would swap markers and call the empty body for no purpose. A callback that throws follows the same path, since `RunGuarded` swallows the exception: whatever it did to its slot before throwing decides what remains. One small difference is visible from inside a running callback: testing its own slot now gives true, where it gives false today.

A test should pin down an `on_update` that clears itself and is counted once over several steps, and the same for `on_complete` on a tween that a sequence brings to its end more than once. It should also check that a callback replacing itself hands over to the replacement, that an untouched callback keeps running, and that a callback moving its own tween is not entered recursively.

@@ -7,6 +7,18 @@
 #include "platform/runtime/failure.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in a callback's place while that callback runs, so that "left alone"
+// and "cleared by the callback itself" can be told apart afterwards.
+struct CallbackRunning {
+  void operator()() const {}
+};
+
+bool IsRunning(const std::function<void()>& callback) { return callback.target<CallbackRunning>() != nullptr; }
+
+}  // namespace
 
 TweenState::TweenState(double one_loop, Ease curve) : duration(one_loop), ease(curve) {}
 
@@ -47,12 +59,17 @@
 }
 
 void TweenState::Report(std::function<void()>& callback, const char* where) {
-  if (!callback) return;
-  // Moved out while it runs, so a callback that replaces itself does not
-  // destroy the function it is running in.
-  std::function<void()> running = std::move(callback);
+  // A callback that moves its own tween can come back here while it runs; it
+  // is not entered a second time.
+  if (!callback || IsRunning(callback)) return;
+  // Swapped for the marker while it runs, so a callback that replaces or
+  // clears itself does not destroy the function it is running in.
+  std::function<void()> running = CallbackRunning{};
+  running.swap(callback);
   RunGuarded(where, running);
-  if (!callback) callback = std::move(running);
+  // The marker still in place means the callback left its slot alone. Anything
+  // else was put there by the callback, an empty function included, and stays.
+  if (IsRunning(callback)) callback = std::move(running);
 }
 
 void TweenState::GotoPosition(double position, bool quiet) {
